WINOPEN draws a title at full length even when it is wider than the window. The text then overwrites the frame's corners and runs on over cells beside the window that were never saved, so closing the window leaves pieces of the title behind. Titles should stay on their own edge: cut an over-long one at its end so that both corners remain, and leave the edge plain when not even one character fits. Titles that already fit must look the same. The shadow's offsets should also be defined once for saving and drawing, so the two cannot drift apart.

WINOPEN is meant to save the cells that it is about to cover, so that WINCLOSE can put them back. That only works if the saved rectangle contains every cell that the drawing touches. At present the rectangle is computed from the window's corners and the shadow kind alone. The title plays no part in it, which would be fine if the title stayed on its edge, but nothing makes it do so.

DrawTitle takes the length straight from title.size() and derives start from it. For positions 3 and 6 start is columns - length - 4, and for positions 2 and 5 it is columns / 2 - (length + 2) / 2. Both become negative for a long title, so the text begins to the left of the window. For the remaining positions start is 2, and a long title runs out on the right. The comment above the switch admits this and leaves the fit to the caller.

Take a window on columns 10 to 29, which is 20 columns, with a title of 30 characters at position 3. Today start is 20 - 30 - 4 = -14, so the left bracket is aimed at column -4 and the characters at columns -3 to 26. Screen::Put ignores cells outside the screen, but columns 1 to 9 are real cells, and they lie outside the window. If the window has no shadow, none of these nine cells is in the saved record, so the title text in them survives the close.

The same title at position 1 fails on the other side. Its left bracket goes to column 12, its characters to columns 13 to 42 and its right bracket to column 43. That destroys the right corner at column 29 and writes over columns 30 to 43. A down-right shadow would save only columns 30 and 31 of those.

One remedy would be to widen the saved rectangle so that it includes the title. Closing would then be clean, but an open window would still have text hanging over its neighbours and a broken corner. The header promises that a pull-down goes without a trace, and it also describes the corners as the frame's. Cutting the title keeps both statements true, and the record stays as small as the window and its shadow need.

The limit follows from the existing placement. The left bracket must not fall before offset 1, and the right bracket must not fall after offset columns - 2, because offsets 0 and columns - 1 are the corners. A title at position 1 starts at offset 2 and a right-aligned one ends at offset columns - 3, so both can show columns - 5 characters. A centred title has no such extra frame column and can show columns - 4. Any title within these limits leaves the corners alone today as well, so it keeps its exact place.

For the 20-column window the limit at position 3 is 15 characters. start becomes 20 - 15 - 4 = 1, so the left bracket is at column 11, the text at columns 12 to 26 and the right bracket at column 27. At position 1 the text takes columns 13 to 27 and the bracket column 28. At position 2 the limit is 16, start is 10 - 9 = 1, and the right bracket is again at column 28. In all three cases the corners at columns 10 and 29 stay as the frame drew them.

The cut has to happen before start is computed, because the centred and right-aligned formulas depend on the length. I therefore put both values into one small result, produced by PlaceTitle, and let DrawTitle draw from it. A narrow window can bring the limit to zero or below. DrawTitle then returns before it places a bracket, since an empty pair of brackets would say nothing. The check is also needed for negative lengths, which would otherwise put the right bracket to the left of the left one.

A title that today just reaches the corner also changes. Sixteen characters at position 1 on 20 columns put the right bracket at offset 19, which is the corner itself. This stays inside the saved cells, so closing is clean, but the frame is damaged. I treat it as too long and show fifteen characters, because one rule that protects both corners is easier to remember than one that only guards the outside.

The shadow has the same kind of weakness, although its numbers agree today. WINOPEN has one switch that widens the saved rectangle for kinds 2 to 5, and DrawShadow has another that passes the strip positions. The comment above DrawShadow warns that a change of the offsets must be made in both places. If someone changed only one of them, the shadow would leave a trace just as the long title does. Since this work is about what a window may touch, I want that knowledge in a single function.

ShadowOf returns the two strips as rectangles, or nothing when the kind is not 2 to 5. Footprint joins them with the window and clips the result to the screen, and DrawShadow shades the same two rectangles. For kind 4 on rows 5 to 10 and columns 10 to 30, the strips are row 11 from column 12 to 32, and columns 31 to 32 from row 6 to 11. The joined area is rows 5 to 11 and columns 10 to 32, which is exactly what the present switch saves.

I considered describing the shadow as the window shifted by one row and two columns, with the window itself left out. That is shorter, but it differs for a window of one column: shifted right, it would shade only the second column beside the window, while the present code always shades two. Two explicit strips keep the present appearance for every width, so I prefer them.

Passing rectangles around as an Area also replaces the runs of four integers in DrawBox, DrawShadow and DrawTitle, where two swapped arguments would compile unnoticed. In the growing animation the four separate edge variables become one box. The old loop tests each edge after moving it and leaves before drawing. Moving all four edges first and then testing them draws the same boxes, because the values from the last step are discarded. The record keeps its layout of cells row by row followed by the two corners, so the header's description of the stack still holds.

The menu opens its windows with an empty title, so nothing changes there. The existing tests open windows with "Second" centred on columns 30 to 70 and "Ab" on columns 10 to 39, and both are far below their limits of 37 and 25. New tests should open a window with an over-long title at each of the six positions, check that both corners and the neighbouring cells are intact, and compare the whole screen before opening and after closing. A centred title on a window of four columns should leave the edge plain, and one on five columns should show a single character.

@@ -4,12 +4,14 @@
  * cover, then draws box, shadow and title and makes the sound. WINCLOSE pops the newest record and
  * puts its cells back, so windows must be closed in the reverse order of opening. Words[0] holds
  * the index of the last word in use, 0 for an empty stack, and must exist before the first call.
+ * A title too long for its edge is cut, so that a window draws only on cells that it has saved.
  */
 #include "korvelin/tui/window_primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/step.h"
@@ -40,6 +42,28 @@
     {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB, 0xDB},
 }};
 
+// A rectangle of cells, corners included, with rows and columns from 1 as on the screen.
+struct Area {
+    int Top = 1;
+    int Left = 1;
+    int Bottom = 1;
+    int Right = 1;
+    int Height() const { return Bottom - Top + 1; }
+    int Width() const { return Right - Left + 1; }
+};
+
+// The smallest area that holds both.
+Area Joined(const Area& a, const Area& b) {
+    return {std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+            std::max(a.Right, b.Right)};
+}
+
+// The part of the area that lies on the screen.
+Area OnScreen(const Area& a) {
+    return {std::max(a.Top, 1), std::max(a.Left, 1), std::min(a.Bottom, Screen::Rows),
+            std::min(a.Right, Screen::Columns)};
+}
+
 // What one window's drawing needs; the click divisor lives only as long.
 struct Drawing {
     Korvelin& K;
@@ -63,13 +87,13 @@
     platform::Pause(d.K.Io, ClickPause);
 }
 
-// A box with rows and columns from 1.
-void DrawBox(Drawing& d, int top, int left, int bottom, int right) {
+void DrawBox(Drawing& d, const Area& box) {
+    const auto [top, left, bottom, right] = box;
     Screen& screen = d.K.Io.Screen;
     // For a growing box of 10 rows and 20 columns the pause below is (51 - 10) * 20 = 820 units;
     // from 51 rows on it is zero.
-    int height = bottom - top + 1;
-    int width = right - left + 1;
+    int height = box.Height();
+    int width = box.Width();
     // One cell-write time is a pause unit; only the growing animation is
     // paced, an ordinary window shows at once.
     if (d.Growing) platform::Pause(d.K.Io, std::max(51 - height, 0) * width);
@@ -96,44 +120,66 @@
     screen.Put(bottom, left, d.Frame[6], d.Attribute);
 }
 
-void ShadowStrips(Screen& screen, int rowStrip, int rowFrom, int columnStrip, int columnFrom, int width,
-                  int height) {
-    // Only the attribute changes, so the text under the shadow stays readable. The vertical strip
-    // is two columns wide, the horizontal one a single row.
-    for (int i = 0; i < width; ++i) screen.PutAttr(rowStrip, rowFrom + i, ShadowAttribute);
-    for (int i = 0; i < height; ++i) {
-        screen.PutAttr(columnFrom + i, columnStrip, ShadowAttribute);
-        screen.PutAttr(columnFrom + i, columnStrip + 1, ShadowAttribute);
-    }
-}
+// The two strips that a shadow darkens.
+struct ShadowAreas {
+    Area Horizontal;   // a single row above or below the window
+    Area Vertical;     // two columns beside the window
+};
 
 // The kinds place the shadow at the top left (2), top right (3), bottom right (4) or bottom left
-// (5). Kind 4 on rows 5-10 and columns 10-30 shades row 11 from column 12 to 32 and columns 31-32
-// from row 6 to 11. WINOPEN saves exactly this margin, so a change of the offsets must be made in
-// both places.
-void DrawShadow(Screen& screen, int shadow, int top, int left, int bottom, int right) {
-    int width = right - left + 1;
-    int height = bottom - top + 1;
-    switch (shadow) {
-        case 2: ShadowStrips(screen, top - 1, left - 2, left - 2, top - 1, width, height); break;
-        case 3: ShadowStrips(screen, top - 1, left + 2, right + 1, top - 1, width, height); break;
-        case 4: ShadowStrips(screen, bottom + 1, left + 2, right + 1, top + 1, width, height); break;
-        case 5: ShadowStrips(screen, bottom + 1, left - 2, left - 2, top + 1, width, height); break;
-        default: break;
-    }
-}
-
-void DrawTitle(Korvelin& k, std::string_view title, int position, int top, int left, int bottom, int right,
-               int frameStyle, const FrameSet& frame, std::uint8_t titleAttribute) {
-    Screen& screen = k.Io.Screen;
-    bool bottomEdge = position >= 4 && position <= 6;
-    int columns = right - left + 1;
-    int length = static_cast<int>(title.size());
+// (5); any other kind has none. Kind 4 on rows 5-10 and columns 10-30 shades row 11 from column 12
+// to 32 and columns 31-32 from row 6 to 11. Saving and shading both work from these strips, so the
+// offsets stand here only.
+std::optional<ShadowAreas> ShadowOf(const Area& window, int kind) {
+    if (kind < 2 || kind > 5) return std::nullopt;
+    bool above = kind == 2 || kind == 3;
+    bool onLeft = kind == 2 || kind == 5;
+    int rowShift = above ? -1 : 1;
+    int columnShift = onLeft ? -2 : 2;
+    int row = above ? window.Top - 1 : window.Bottom + 1;
+    int column = onLeft ? window.Left - 2 : window.Right + 1;
+    ShadowAreas areas;
+    areas.Horizontal = {row, window.Left + columnShift, row, window.Right + columnShift};
+    areas.Vertical = {window.Top + rowShift, column, window.Bottom + rowShift, column + 1};
+    return areas;
+}
+
+// The rectangle that the window and its shadow cover, clipped to the screen.
+Area Footprint(const Area& window, const std::optional<ShadowAreas>& shadow) {
+    if (!shadow) return OnScreen(window);
+    return OnScreen(Joined(window, Joined(shadow->Horizontal, shadow->Vertical)));
+}
+
+void Shade(Screen& screen, const Area& strip) {
+    // Only the attribute changes, so the text under the shadow stays readable.
+    for (int row = strip.Top; row <= strip.Bottom; ++row) {
+        for (int column = strip.Left; column <= strip.Right; ++column) {
+            screen.PutAttr(row, column, ShadowAttribute);
+        }
+    }
+}
+
+void DrawShadow(Screen& screen, const ShadowAreas& shadow) {
+    Shade(screen, shadow.Horizontal);
+    Shade(screen, shadow.Vertical);
+}
+
+// Where a title stands on its edge.
+struct TitlePlace {
+    int Start = 0;    // offset of the left bracket from the window's left edge
+    int Length = 0;   // characters shown; below 1 when the edge has no room for a title
+};
+
+TitlePlace PlaceTitle(int length, int position, int columns) {
+    bool centred = position == 2 || position == 5;
+    // The two corners and the two brackets take four columns. A title at the left or right also
+    // keeps a frame column between its bracket and the nearer corner, so 40 columns show up to 36
+    // characters centred and 35 otherwise. A longer title loses its end.
+    length = std::min(length, columns - (centred ? 4 : 5));
     int start;
-    // The start is an offset from the left edge and counts the two brackets. With 40 columns and a
-    // title of 10, centred gives 20 - 6 = 14 and right-aligned 40 - 10 - 4 = 26, which leaves two
-    // frame columns after the bracket. A long title is not shortened here, so its fit is up to the
-    // caller.
+    // The start counts the two brackets. With 40 columns and a title of 10, centred gives
+    // 20 - 6 = 14 and right-aligned 40 - 10 - 4 = 26, which leaves two frame columns after the
+    // bracket, the corner being one of them.
     switch (position) {
         case 2:
         case 5: start = columns / 2 - (length + 2) / 2; break;
@@ -141,6 +187,15 @@
         case 6: start = columns - length - 4; break;
         default: start = 2; break;
     }
+    return {start, length};
+}
+
+void DrawTitle(Screen& screen, std::string_view title, int position, const Area& window, int frameStyle,
+               const FrameSet& frame, std::uint8_t titleAttribute) {
+    bool bottomEdge = position >= 4 && position <= 6;
+    const auto [start, length] = PlaceTitle(static_cast<int>(title.size()), position, window.Width());
+    // A window too narrow for even one character keeps its plain edge.
+    if (length < 1) return;
     std::uint8_t leftBracket, rightBracket;
     switch (frameStyle) {
         case 0: leftBracket = rightBracket = 0x20; break;
@@ -151,8 +206,8 @@
         case 5: leftBracket = rightBracket = bottomEdge ? 0xDC : 0xDF; break;
         default: leftBracket = rightBracket = frame[1]; break;
     }
-    int row = bottomEdge ? bottom : top;
-    int column = left + start;
+    int row = bottomEdge ? window.Bottom : window.Top;
+    int column = window.Left + start;
     // The brackets take the frame's place but keep its colour.
     screen.Put(row, column, leftBracket, screen.Get(row, column).Attr);
     for (int i = 0; i < length; ++i) {
@@ -182,30 +237,20 @@
              int attribute, int frameStyle, int shadow, int soundType, SaveStack& stack,
              std::string_view customFrame) {
     Screen& screen = k.Io.Screen;
-    int shadowKind = std::abs(shadow);
-
-    // The rectangle the window and its shadow cover, kept on the screen.
-    int saveTop = top, saveLeft = left, saveBottom = bottom, saveRight = right;
-    switch (shadowKind) {
-        case 2: saveTop = top - 1; saveLeft = left - 2; break;
-        case 3: saveTop = top - 1; saveRight = right + 2; break;
-        case 4: saveBottom = bottom + 1; saveRight = right + 2; break;
-        case 5: saveBottom = bottom + 1; saveLeft = left - 2; break;
-        default: break;
-    }
-    // Clipped to the screen, so that only real cells are read here and written back by WINCLOSE.
-    saveTop = std::max(saveTop, 1);
-    saveLeft = std::max(saveLeft, 1);
-    saveBottom = std::min(saveBottom, Screen::Rows);
-    saveRight = std::min(saveRight, Screen::Columns);
+    const Area window{top, left, bottom, right};
+    const std::optional<ShadowAreas> shadowAreas = ShadowOf(window, std::abs(shadow));
+
+    // Everything drawn below stays inside this area. It is clipped to the screen, so that only
+    // real cells are read here and written back by WINCLOSE.
+    const Area saved = Footprint(window, shadowAreas);
     // WINCLOSE receives nothing but the stack, so the record itself has to say whether a closing
     // sweep is due.
     std::uint16_t clickFlag = (soundType == 1 && shadow < 0) ? 1 : 0;
 
     // Push the record. The buffer grows when a record would not fit, so a
     // caller that opens more than it planned for never writes past its end.
-    int saveRows = std::max(saveBottom - saveTop + 1, 0);
-    int saveColumns = std::max(saveRight - saveLeft + 1, 0);
+    int saveRows = std::max(saved.Height(), 0);
+    int saveColumns = std::max(saved.Width(), 0);
     // A record is the cells row by row, then top-left corner, bottom-right corner and click flag.
     // On an empty stack a 10 by 20 window without shadow fills words 1-200 with cells, 201 and 202
     // with corners and 203 with the flag; Words[0] becomes 203.
@@ -213,14 +258,14 @@
     std::size_t need = next + static_cast<std::size_t>(saveRows * saveColumns) + 3;
     if (need > stack.Words.size()) stack.Words.resize(need, 0);
     std::size_t w = next;
-    for (int row = saveTop; row <= saveBottom; ++row) {
-        for (int column = saveLeft; column <= saveRight; ++column) {
+    for (int row = saved.Top; row <= saved.Bottom; ++row) {
+        for (int column = saved.Left; column <= saved.Right; ++column) {
             platform::Cell cell = screen.Get(row, column);
             stack.Words[w++] = static_cast<std::uint16_t>(cell.Attr << 8 | cell.Ch);
         }
     }
-    stack.Words[w++] = Corner(saveTop, saveLeft);
-    stack.Words[w++] = Corner(saveBottom, saveRight);
+    stack.Words[w++] = Corner(saved.Top, saved.Left);
+    stack.Words[w++] = Corner(saved.Bottom, saved.Right);
     stack.Words[w] = clickFlag;
     // w still points at the flag word, which is where WINCLOSE starts reading backwards.
     stack.Words[0] = static_cast<std::uint16_t>(w);
@@ -258,27 +303,21 @@
         int centreColumn = (left + right - 2) / 2 + 1;
         int rowStep = std::max(rows / 6, 1);
         int columnStep = std::max(columns / 6, 1);
-        int bt = centreRow, bl = centreColumn, bb = centreRow, br = centreColumn;
-        DrawBox(d, bt, bl, bb, br);
+        Area box{centreRow, centreColumn, centreRow, centreColumn};
+        DrawBox(d, box);
         for (;;) {
-            bt -= rowStep;
-            if (bt <= top) break;
-            bl -= columnStep;
-            if (bl <= left) break;
-            bb += rowStep;
-            if (bb >= bottom) break;
-            br += columnStep;
-            if (br >= right) break;
-            DrawBox(d, bt, bl, bb, br);
+            box = {box.Top - rowStep, box.Left - columnStep, box.Bottom + rowStep, box.Right + columnStep};
+            if (box.Top <= top || box.Left <= left || box.Bottom >= bottom || box.Right >= right) break;
+            DrawBox(d, box);
         }
     }
     // The loop stops before any edge is reached, so the box at full size is always drawn here. The
     // title must follow it, since the fill would erase it and DrawTitle reads the frame colour
     // from the screen.
-    DrawBox(d, top, left, bottom, right);
-    DrawShadow(screen, shadowKind, top, left, bottom, right);
+    DrawBox(d, window);
+    if (shadowAreas) DrawShadow(screen, *shadowAreas);
     if (!title.empty()) {
-        DrawTitle(k, title, titlePosition, top, left, bottom, right, frameStyle, d.Frame, titleAttribute);
+        DrawTitle(screen, title, titlePosition, window, frameStyle, d.Frame, titleAttribute);
     }
     if (soundType == 2) {
         ToneOn(k, 880);
